set_dac_palette spells out the three DAC data writes for an entry twice, once for oldskool grey and once for colour. The rule that each entry sends exactly three bytes therefore has to be kept right in two branches. Simplify the upload so that this sequence exists once and the grey conversion stands apart from it. The bytes sent and their order must stay the same in both modes.

For each of the 256 entries, set_dac_palette reads r, g and b out of the palette array by hand and then branches on grey. The grey branch computes one weighted value y and writes it to vga_dac_data_port three times. The colour branch writes r, g and b to the same port. That makes six port_out calls, although any one entry uses only three of them. The comment above the loop says that each entry must send exactly three bytes. If one branch ever sent two or four, every later entry would land in the wrong DAC component, and only in that mode, so the mistake would be easy to miss.

The two modes differ only in which colour is sent, not in how it is sent. I therefore separate those two concerns: to_grey turns an Rgb into its grey, and send_dac_entry makes the three writes. The loop then fetches an entry, picks the colour and sends it. Rgb and get_palette_entry are already declared in the palette header, so using them also removes the 3 * e arithmetic from this loop. Both helpers go into the anonymous namespace, because nothing outside this file needs them. I also considered overwriting r, g and b with y inside the loop. That would remove the duplicate writes too, but it would leave the conversion and the port protocol mixed in one body, and the three-byte rule would have no place of its own.

The types need a little care. Today y is cast to uint8_t straight after the division, whereas to_grey stores it in the int16_t fields of Rgb and the cast happens at the port. This cannot change the result. The components come from bytes and the weights add up to 100, so the largest possible y is 255, which fits both types. The products are still computed as int, and the division still truncates.

Take an entry of 10, 20, 30. In colour mode, the present code and the new code both send 10, 20, 30. In grey mode the weighted sum is 300 + 1180 + 330 = 1810, so y is 18 and both send 18, 18, 18. A white of 63, 63, 63 gives 6300 / 100 and stays 63. The comment that explains this moves along with the formula.

The write index is still set once before the loop, and the number of port accesses is unchanged. That matters because each access costs one microsecond of emulated bus time, so a different count could shift the timing of a scene. A test should upload a palette of distinct entries in both modes and compare all 768 DAC bytes, with the last entry included, since a miscounted write earlier on would show up there. It should also pin the grey of a mixed colour such as 10, 20, 30, as well as white. The signature of set_dac_palette stays as it is, so the scenes that call it need no change.

@@ -21,6 +21,20 @@
     return store;
 }
 
+// The grey that oldskool mode shows for a colour.
+Rgb to_grey(const Rgb& c) {
+    // The weights add up to 100, so a white of 63, 63, 63 stays 63.
+    const auto y = static_cast<int16_t>((30 * c.red + 59 * c.green + 11 * c.blue) / 100);
+    return Rgb{y, y, y};
+}
+
+// The three data writes of one DAC entry, in the order the DAC expects them.
+void send_dac_entry(const Rgb& c) {
+    port_out(vga_dac_data_port, static_cast<uint8_t>(c.red));
+    port_out(vga_dac_data_port, static_cast<uint8_t>(c.green));
+    port_out(vga_dac_data_port, static_cast<uint8_t>(c.blue));
+}
+
 }  // namespace
 
 void reset_fade_store() { fade_start_store().fill(0); }
@@ -37,18 +51,8 @@
     // each entry must send exactly three bytes.
     port_out(vga_dac_write_index_port, 0);
     for (int e = 0; e < 256; ++e) {
-        int r = palette[3 * e], g = palette[3 * e + 1], b = palette[3 * e + 2];
-        if (grey) {
-            // The weights add up to 100, so a white of 63, 63, 63 stays 63.
-            auto y = static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 100);
-            port_out(vga_dac_data_port, y);
-            port_out(vga_dac_data_port, y);
-            port_out(vga_dac_data_port, y);
-        } else {
-            port_out(vga_dac_data_port, static_cast<uint8_t>(r));
-            port_out(vga_dac_data_port, static_cast<uint8_t>(g));
-            port_out(vga_dac_data_port, static_cast<uint8_t>(b));
-        }
+        const Rgb c = get_palette_entry(palette, e);
+        send_dac_entry(grey ? to_grey(c) : c);
     }
 }
 
